The BundleImageTest fixture and its list-change test spell out the same steps whenever they put an object point in the list, which hides the ID and coordinates that matter. Make each such point readable at a glance, without changing what the tests check.

SetUp() and the test that changes the object list build points in the same way: make_unique<ObjectPoint> with an ID and kDefaults, an assignment to xyz, and an insert of the moved pointer into points_. This happens for the initial P1, for P2, and for the P1 that is listed again. Only the ID and the coordinates differ, yet each point needs its own local variable (point, other, moved). For the second P1, the assignment and the insert are also separated by the comment that explains the 5 m shift.

I want one fixture method, listPoint(), that takes the ID and the coordinates and does the three steps. It belongs in the fixture because it works on points_, just as measure() works on image_. The one real difference between the cases is setFirstUnknown(0), which only SetUp() calls. I keep that call out of the helper, because giving it to every point would change the unknown numbers of the later points. An extra parameter for a single caller would not be worth it either. SetUp() can make the call through points_.find("P1") right after listing the point.

For the initial point, the present lines give P1 the coordinates 120, 80, 20 and first unknown 0; listPoint("P1", {120, 80, 20}) followed by the setFirstUnknown(0) call gives the same. P2 gets 0, 0, 0 and keeps the default first unknown of -1 both before and after. The second P1 still gets truth[0] + 5.0 as its X, so 125 if truth holds the coordinates from SetUp().

The order of operations matters in the list-change test. P2 must still be inserted after P1 is removed, and the new P1 only after the "not found" message has been checked, so each call to the helper stays where the old insert is. OwnedList::insert() replaces an object with the same ID in place, but P1 is already gone by then, so it still gets a new entry. The existing expectations on the message, the group count and the misclosure already pin this down, so I leave them as they are and add no new test.

@@ -67,13 +67,18 @@
     eo_.refresh();
     // P1's three unknowns start at 0, so the EO block is expected at offset 6.
     eo_.setFirstUnknown(6);
-    auto point = std::make_unique<ObjectPoint>("P1", kDefaults);
-    point->xyz = {120, 80, 20};
-    point->setFirstUnknown(0);
-    points_.insert(std::move(point));
+    listPoint("P1", {120, 80, 20});
+    points_.find("P1")->setFirstUnknown(0);
     // The geometry is bound directly instead of by the initialisation. projection() needs both
     // this and the camera to be non-null.
     image_.geometry = &eo_;
+  }
+
+  // Puts a new object point with these coordinates in the list; its unknowns are not numbered.
+  void listPoint(const std::string& id, const Vec3& xyz) {
+    auto point = std::make_unique<ObjectPoint>(id, kDefaults);
+    point->xyz = xyz;
+    points_.insert(std::move(point));
   }
 
   // Pixel coordinates of an object point, by projection and the inverse pixel mapping.
@@ -145,19 +150,15 @@
   // P2 may now stand at P1's remembered entry. objectPointOf() rejects that entry because its ID
   // differs, and the search by ID then fails.
   points_.remove(points_.indexOf("P1"));
-  auto other = std::make_unique<ObjectPoint>("P2", kDefaults);
-  other->xyz = {0, 0, 0};
-  points_.insert(std::move(other));
+  listPoint("P2", {0, 0, 0});
   testing::internal::CaptureStdout();
   ASSERT_EQ(image_.addToNormals(normals, points_, kDefaults, observations), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ATTENTION: Object point P1 not found.\n");
   EXPECT_EQ(normals.groups.size(), 1u);
 
-  auto moved = std::make_unique<ObjectPoint>("P1", kDefaults);
-  moved->xyz = {truth[0] + 5.0, truth[1], truth[2]};
   // The re-listed P1 is found by its ID at its new entry. Its 5 m shift in X gives a misclosure
   // clearly above 1e-4.
-  points_.insert(std::move(moved));
+  listPoint("P1", {truth[0] + 5.0, truth[1], truth[2]});
   ASSERT_EQ(image_.addToNormals(normals, points_, kDefaults, observations), 1);
   ASSERT_EQ(normals.groups.size(), 2u);
   EXPECT_GT(std::fabs(normals.groups.back().l[0]), 1e-4);
